Engine tests always run on a private virtual display, so a developer cannot watch the windows while working on a failing test. Let TESSVANE_TEST_DISPLAY name an already running display to use instead. Without it, or with an empty value, runs must stay as they are.

In the test process, EnterProcess always creates a VirtualDisplay with NoManager, starts it and overwrites DISPLAY with its name. The overwrite flag of setenv is 1, so whatever DISPLAY the developer exports is lost. The windows therefore exist only on a server that has no screen. When a test about a popup or a host window fails, the developer has only the assertion text to go by.

I add a separate variable instead of respecting an existing DISPLAY. A desktop session normally has DISPLAY set, so respecting it would silently move ordinary local runs onto the desktop, where a window manager and the user's own input can change results. A dedicated name makes this a deliberate choice. A command-line flag would be less convenient, because EnterProcess runs ahead of any test argument parsing and ExitOrderMain passes its own arguments through the same function. The variable is read after the helperExit check, since only the test process chooses a display.

With TESSVANE_TEST_DISPLAY=:1, the present code ignores the value, starts its own server and sets DISPLAY to that server's name, for example :99. The new code starts no server and sets DISPLAY to :1. With the variable unset or set to an empty string, displayName is empty, so the virtual display starts as before and a failed start still prints the message and returns 1. QT_QPA_PLATFORM is set to xcb in both cases. I copy the value into a std::string before the setenv calls, so it does not depend on a pointer into the environment.

With a chosen display, the pointer behind Display() stays empty. LeaveProcess probably needs no change, because resetting an empty unique_ptr does nothing, but the comment on Display() has to mention this case. I do not check that the named display answers; a wrong name probably fails when Qt first connects. A check should pin down that an empty value still gives the private display, and that a given name reaches DISPLAY unchanged.

@@ -20,7 +20,13 @@
 // action and compares the difference.
 int g_wmClose = 0;
 
-// Created empty on the first call and filled by EnterProcess only in the test process.
+// Names a display that is already running, such as ":1", so that a developer can watch the tests.
+// Unset or empty, the tests get a private virtual display. A window manager on the named display
+// may change what some tests see.
+constexpr const char* kDisplayVariable = "TESSVANE_TEST_DISPLAY";
+
+// Created empty on the first call and filled by EnterProcess only in the test process, and only
+// when kDisplayVariable names no display.
 // LeaveProcess empties it by hand, so the display ends at a known point and not during static
 // destruction.
 std::unique_ptr<testsupport::VirtualDisplay>& Display() {
@@ -44,14 +50,19 @@
   // helper would otherwise start a display of its own.
   const int helperExit = CefExecuteProcess(CefMainArgs(nullptr), new TestApp, nullptr);
   if (helperExit >= 0) return helperExit;
-  Display() = std::make_unique<testsupport::VirtualDisplay>(testsupport::VirtualDisplay::WindowManager::NoManager);
-  if (!Display()->Start()) {
-    std::fprintf(stderr, "test: could not start the virtual display\n");
-    return 1;
+  const char* chosen = getenv(kDisplayVariable);
+  std::string displayName = chosen ? chosen : "";
+  if (displayName.empty()) {
+    Display() = std::make_unique<testsupport::VirtualDisplay>(testsupport::VirtualDisplay::WindowManager::NoManager);
+    if (!Display()->Start()) {
+      std::fprintf(stderr, "test: could not start the virtual display\n");
+      return 1;
+    }
+    displayName = Display()->Name();
   }
   // The environment has to be complete before the first window or engine start, since Qt reads it
   // then and helpers inherit it.
-  setenv("DISPLAY", Display()->Name().c_str(), 1);
+  setenv("DISPLAY", displayName.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // With no session bus, libdbus autolaunches one through a pipe that the
   // engine's helper processes inherit; the first widget shown then waits on
